Every eligible session brings up a log prompt when it ends, even for a minute or two of work, which is distracting after short tasks. Let users set a minimum in whole minutes, AskToLogMinimumMinutes, below which the prompt stays away. Unset, prompts behave as today.

showPromptResult decides whether a finished comparison becomes a prompt. It turns a result away only when the result carries an error, when the ended session is not eligible, or when the post is empty. The amount of time in the post plays no part, so a two-minute detour interrupts the user just as a two-hour session does. AskToLogOnIssueSwitch is the existing setting for this, but it is a plain on/off choice, so silencing short detours with it also loses the long sessions.

I add a setting next to the other keys, read afresh through QSettings like them, and test it in showPromptResult against JRPostSeconds(post). Testing the session's own start and end before the comparison would be possible and would save a request. However, a post can combine several sessions of the day, so the session's own length may be far less than what the user would log. Measuring the post means that several short pieces on one issue can still reach the minimum together. The cost is that the comparison still runs for a session that ends up not being offered. JRIgnoreShortSessions already exists as a worklog preference, but it takes no length and probably affects drafts as well, so I leave it alone.

With the setting at 10, a post of 300 seconds passes the present condition and is shown; with the new condition 300 is less than 600, so dismissPrompt runs and the function returns. A post of 600 seconds is still shown, because the comparison is strict. With the setting missing, zero, negative or not a number, the minimum does not apply, and the 300-second post is shown as it is now. Reading the value with toInt and multiplying it as qint64 keeps a large number of minutes from overflowing.

A test should pin down the boundary with posts of 599 and 600 seconds at a setting of 10, the unset case with a short post, and a combined post that reaches the minimum although the ended session alone does not. The comment at the top of the file says that an eligible session is shown, so it has to mention the length too. There is no control for the setting in the Settings window, so for now it has to be written to the settings directly.

@@ -2,7 +2,7 @@
  * Builds the texts of the log prompt and of the end-of-day reminder, and decides when to offer
  * posting time to Jira after the tracked task changes. Every change reaches LogPromptCoordinator
  * through observeSwitch, which feeds the observer. A session it reports as ended becomes pending,
- * is compared through the host's comparePromptSession and, when eligible, is shown by the popup or
+ * is compared through the host's comparePromptSession and, when eligible and long enough, is shown by the popup or
  * notification presenter. A comparison made while a session is still settling can be reused once
  * it ends. A generation counter drops superseded answers, and a single-shot timer reruns
  * observeSwitch until settling and waiting are over.
@@ -23,6 +23,16 @@
 const QString kAskToLog = QStringLiteral("AskToLogOnIssueSwitch");
 const QString kAsNotifications = QStringLiteral("PromptsAsNotifications");
 const QString kLastDay = QStringLiteral("WorkdayReminderLastDay");
+const QString kMinimumMinutes = QStringLiteral("AskToLogMinimumMinutes");
+
+// Whether the post is shorter than the user's minimum for a prompt. The whole post counts, so short
+// sessions that are posted together can reach the minimum. A setting that is missing, non-numeric,
+// zero or negative means no minimum.
+bool belowPromptMinimum(const QVariantMap &post)
+{
+    const qint64 minutes = QSettings().value(kMinimumMinutes, 0).toInt();
+    return minutes > 0 && JRPostSeconds(post) < minutes * 60;
+}
 
 // A missing or non-numeric value reads as 0.
 qint64 integer(const QVariantMap &record, const QString &key)
@@ -320,10 +330,10 @@
 void LogPromptCoordinator::showPromptResult(const QVariantMap &session, const QVariantMap &result)
 {
     const QVariantMap post = result.value(PromptResultKey::kPost).toMap();
-    // An error, an answer that the ended session is not eligible, or an empty post closes any
-    // prompt instead of showing one.
+    // An error, an answer that the ended session is not eligible, an empty post or one below the
+    // user's minimum closes any prompt instead of showing one.
     if (result.contains(PromptResultKey::kError) || !result.value(PromptResultKey::kEndedEligible).toBool()
-        || post.isEmpty()) {
+        || post.isEmpty() || belowPromptMinimum(post)) {
         dismissPrompt();
         return;
     }
